The fuzz target for patch files only exercises the reader. It shows that each entry read encodes back to its bytes, but WritePatchEntry, which produces these files, is never run on fuzzed data. A writer that misplaces an entry, moves its position wrongly or touches neighbouring bytes would go unnoticed here. Please have the target also write back the entries it reads and compare the resulting bytes with the input. This should cover complete files, files with a cut-off tail, and an entry written over existing bytes in the middle or at the end of a file.

The target's opening comment describes a reader test: reads stay inside the file, damage is reported exactly when the length is not a whole number of 170-byte entries, and every entry encodes back to the bytes it came from. The last property is about encoding, not about writing a file. WritePatchEntry adds things that encoding alone does not have: it chooses the place in the file, and it moves the caller's position behind the entry. Neither is exercised on fuzzed data by this target.

The need is cheap to meet, because the target already holds everything a writer test wants. CheckWholeFile has all entries of an undamaged file along with its bytes, and CheckEntryByEntry has each entry with the position it was read from. The original bytes are therefore the expected result of writing. No second description of the format is needed, and a difference points at the reader, the writer or the encoding.

The first decision is which file to write to. BoundedFile looks natural, since the target reads through it, but it crashes on any write that is not one whole record, aligned to a stride and inside the existing length. A copy that grows from empty breaks that rule at once. The declaration of WritePatchEntry also does not promise a single WriteAt for the header and the record together, so I should not turn that into a requirement. MemoryFile accepts a write inside the file or straight at its end and refuses a gap, which is exactly the freedom this test needs. It comes with bounded_file.h, so no new include is required.

I want one helper through which every write goes, WriteEntryBack. It checks that WritePatchEntry succeeds and that the position has moved by kPatchEntrySize, mirroring what is already checked for a read. A second helper, HoldsBytes, compares the whole content of a MemoryFile with a span. It compares lengths as well as values, so a copy that is too short or too long fails even when the common part agrees.

For an undamaged file, CheckRewrittenFile writes all entries in order to an empty file and expects the input back. It then reads that copy with ReadPatchFile and compares the entries with PatchEntry's own equality. The byte comparison is the stronger statement, but reading the copy closes the circle: what the writer produces is accepted by the reader as the same list. This belongs at the end of CheckWholeFile, where the entries are known to be good.

A file with a cut-off tail never gets that far, because ReadPatchFile reports it as damaged as a whole. Its complete entries are still read one at a time in CheckEntryByEntry, so that function should keep a copy in step. At each entry the copy holds exactly `before` bytes, so writing at `before` appends. When the tail is refused, the copy must equal the first `before` bytes of the input; when the loop runs to the end, it must equal the whole input.

Take an input of 200 bytes. Today the loop reads the entry at 0, moves the position to 170, is refused there because only 30 bytes remain, and returns after checking that the position is still 170. With the change, the entry at 0 is also written to the copy, and the refusal additionally demands that the copy holds exactly bytes 0 to 169 of the input. An empty input never enters the loop, and the empty copy equals it.

Appending cannot show whether a writer leaves existing bytes behind its entry alone, since nothing lies there yet. CheckWriteInPlace covers this. It fills a file of the input's length with the inverted input, writes one entry at its own start, and expects only the entry's 170 bytes to match the input while every other byte stays inverted. Inversion matters: writing over an unchanged copy would also pass if the writer moved the position but wrote nothing at all, whereas here every byte of the entry has to change.

CheckStrayPositions is the right caller, because it reads at positions that need not be multiples of 170. However, its fixed positions are all ones where no entry fits: negative values, `length - kPatchEntrySize + 1`, `length + 1` and the two numeric limits. Only the position taken from the input can succeed, and for most inputs it probably does not. So I also add `length - kPatchEntrySize`, the last position where an entry fits. It sits directly beside the first position past it, which makes the boundary check on the reader sharper too.

With 340 bytes, the fixed list today contains 171 and 341, and both are refused. The new list also contains 170, where bytes 170 to 339 form an entry. It is read, checked, and written over the inverted file, whose bytes 0 to 169 must stay inverted. With 200 bytes the new position is 30, which is not a multiple of 170, so the writer is also tried at an unaligned place. With fewer than 170 bytes the new position is negative, and the existing check already expects a refusal there.

I leave out writes that must fail, such as one beyond a gap. The declaration says that the position moves behind a written entry, but it does not say what happens to it when the write fails, so a check on that would invent a contract. The same caution is why the helper asks for success only where MemoryFile is documented to accept the write. It remains to be checked that WritePatchEntry places no limit on its position beyond the file's own; its declaration mentions none.

All existing checks stay, and the entry point keeps its signature, so the corpus replay calls it as before. The extra cost is moderate: one or two copies of the input's entries, plus an inverted file for each position that fits. The comments need to follow, since the target now covers the writer as well and the stray positions are no longer only ones that a reader should avoid.

@@ -1,4 +1,6 @@
-// The patch reader on a file of arbitrary bytes and length: it reads only inside
+// The patch reader and writer on a file of arbitrary bytes and length. The writer
+// gives the same bytes again for the entries that were read, and changes no byte
+// outside the entry it writes. The reader keeps these rules: it reads only inside
 // the file, takes the file as damaged exactly when its length is not a whole
 // number of 170-byte entries, and every entry it reads encodes back to the bytes
 // it came from.
@@ -31,6 +33,42 @@
   return position >= 0 && position <= length && length - position >= kPatchEntrySize;
 }
 
+bool HoldsBytes(const MemoryFile& file, std::span<const Byte> bytes) {
+  const auto& held = file.Bytes();
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// Writes an entry that was read before: the position moves by 170, as in a read.
+void WriteEntryBack(MemoryFile& file, std::int64_t& position, const PatchEntry& entry) {
+  const std::int64_t before = position;
+  FuzzCheck(WritePatchEntry(file, position, entry.Header, entry.Record).ok(), "an entry that was read can be written");
+  FuzzCheck(position == before + kPatchEntrySize, "a written entry moves the position by 170");
+}
+
+// All entries written in order to an empty file: the same bytes, and the same
+// entries when that file is read.
+void CheckRewrittenFile(const std::vector<PatchEntry>& entries, std::span<const Byte> bytes) {
+  MemoryFile copy(kPath, {});
+  std::int64_t position = 0;
+  for (const PatchEntry& entry : entries) WriteEntryBack(copy, position, entry);
+  FuzzCheck(HoldsBytes(copy, bytes), "all entries written in order give the file again");
+  auto again = ReadPatchFile(copy);
+  FuzzCheck(again.ok() && *again == entries, "the written file reads as the same entries");
+}
+
+// The entry at `start` written over a file whose every byte differs from the
+// input: its own 170 bytes become the input's, and no other byte changes.
+void CheckWriteInPlace(const PatchEntry& entry, std::int64_t start, std::span<const Byte> bytes) {
+  fuzz::Bytes expected(bytes.begin(), bytes.end());
+  for (Byte& b : expected) b = static_cast<Byte>(~b);
+  MemoryFile file(kPath, expected);
+  const auto own = bytes.subspan(static_cast<std::size_t>(start), kPatchEntrySize);
+  std::copy(own.begin(), own.end(), expected.begin() + start);
+  std::int64_t position = start;
+  WriteEntryBack(file, position, entry);
+  FuzzCheck(HoldsBytes(file, expected), "a write changes its own 170 bytes and no other");
+}
+
 // The reader as a whole: all entries, or the damage reported against the file.
 void CheckWholeFile(fuzz::BoundedFile& file, std::span<const Byte> bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
@@ -47,29 +85,38 @@
     FuzzCheck(EntryIsBytes((*entries)[k], bytes.subspan(k * kPatchEntrySize, kPatchEntrySize)),
               "entry k encodes back to file bytes 170k to 170k + 169");
   }
+  CheckRewrittenFile(*entries, bytes);
 }
 
 // Entry by entry, as a reader that stops when the position reaches the length:
 // whole entries are read and the position moves by 170; a cut-off tail is
-// refused and leaves the position where it was.
+// refused and leaves the position where it was. A copy written in step holds
+// the file up to the last whole entry.
 void CheckEntryByEntry(fuzz::BoundedFile& file, std::span<const Byte> bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
+  MemoryFile copy(kPath, {});
   std::int64_t position = 0;
   while (position < length) {
     const std::int64_t before = position;
     auto entry = ReadPatchEntry(file, position);
     if (!entry) {
       FuzzCheck(!EntryFits(before, length) && position == before, "only a cut-off tail is refused, in place");
+      FuzzCheck(HoldsBytes(copy, bytes.first(static_cast<std::size_t>(before))),
+                "the copy holds every byte before the cut-off tail");
       return;
     }
     FuzzCheck(position == before + kPatchEntrySize, "a read entry moves the position by 170");
     FuzzCheck(EntryIsBytes(*entry, bytes.subspan(static_cast<std::size_t>(before), kPatchEntrySize)),
               "an entry encodes back to its bytes");
+    std::int64_t copyPosition = before;
+    WriteEntryBack(copy, copyPosition, *entry);
   }
   FuzzCheck(position == length, "whole entries end exactly at the file's end");
+  FuzzCheck(HoldsBytes(copy, bytes), "the copy of whole entries is the whole file");
 }
 
-// Positions no reader should reach, and one taken from the input itself.
+// Positions no reader should reach, the last one where an entry fits, and one
+// taken from the input itself. An entry found there is also written in place.
 void CheckStrayPositions(fuzz::BoundedFile& file, std::span<const Byte> bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
   std::int64_t fromInput = 0;
@@ -78,6 +125,7 @@
   }
   const std::int64_t positions[] = {-1,
                                     -kPatchEntrySize,
+                                    length - kPatchEntrySize,
                                     length - kPatchEntrySize + 1,
                                     length + 1,
                                     std::numeric_limits<std::int64_t>::max(),
@@ -90,6 +138,7 @@
     if (entry) {
       FuzzCheck(EntryIsBytes(*entry, bytes.subspan(static_cast<std::size_t>(start), kPatchEntrySize)),
                 "an entry at any position encodes back to its bytes");
+      CheckWriteInPlace(*entry, start, bytes);
     } else {
       FuzzCheck(position == start, "a refused read leaves the position alone");
     }
